The canvas tests cannot tell a clear brush from a white one. Clearing a brush also sets its colour to white, and the clear-brush cases are checked only on white paper, so a canvas that wrongly painted white would still pass. Polygons are not drawn with a clear brush or a clear pen at all, although the canvas promises to leave out the interior or the outline then. Please make the tests show that clear fills, text cells, polygon interiors and outlines leave existing colour untouched, and pin down how a clear pen keeps its colour and reaches the device context.

The weak spot is easiest to see in the rectangle test. It sets the brush to `bsClear`, fills `TRect{50, 50, 60, 60}` and expects `Pixel(55, 55)` to be white. The header of the canvas says that setting the style to `bsClear` also sets the colour to `clWhite`. A `FillRect` that ignored the style would therefore paint white on white, and the check would still pass. It proves only that the old brush colour is gone, not that nothing was drawn.

The text test has the same problem. It starts with a clear brush so that the only ink is that of the glyphs, but a cell background painted in the white of the cleared brush would look just like untouched paper. The later part of that test leaves a block of yellow cells at (30, 120), which is exactly the ground that such a check needs.

The remedy in both cases is to draw over something coloured. In the rectangle test I fill the red rectangle's own area again, `TRect{10, 10, 20, 30}`, with the clear brush. That area is 10 columns by 20 rows, so 200 pixels must still be red. With a canvas that ignores `bsClear`, the present check at (55, 55) reads 0xFFFFFF and passes, whereas the new count of red pixels drops from 200 to 0 and fails. With a correct canvas both checks hold.

Counting is better here than sampling one or two pixels, because a partial fill could miss the samples. The fixture gets a small helper, `PixelsOf`, which returns how many pixels have exactly a given colour. It uses `test_support::FindInk`, whose result already carries a `Count`, and it flushes the surface first because the readers in the support header do not flush. It also masks off the top byte, which means nothing in an RGB24 surface.

For the text I clear the brush after the yellow cells are drawn and write "Raised" again at the same point. The two cell corners that are yellow before the second call must stay yellow. I also compare the number of white pixels before and after. The same glyphs land on the same places, so they can only darken pixels that already have ink, and an unwanted white background would raise the count. The total of yellow pixels would be a worse measure: it depends on the glyph shapes, and I would have to copy a number that nobody can derive by reading.

The polygon needs more than one case, because its interior and its outline are governed by two separate objects. The header states that the interior is filled with the brush unless it is clear, and that the outline is drawn with the pen. I cover the whole image in yellow before each case, so that anything drawn by mistake shows up. That includes white, which would be invisible on the fixture's blank paper.

With a clear brush and the default pen, the box from (20, 20) to (60, 50) must leave only its outline. The pen is one pixel wide and runs through columns 20 to 60 and rows 20 to 50. The two horizontal edges hold 41 pixels each, and the two vertical edges add 29 each between the corners, which makes 140. The other 39860 pixels of the 200 by 200 image must still be yellow. Checking both numbers also rules out intermediate shades along the edges.

With a clear pen and a lime brush, I do not want to fix how the border pixels of the fill look. Without an outline on top, the edge may be blended if the path runs through pixel centres, and the header makes no promise about that. So I check that no black pixel exists, that rows 21 and 49 at column 40 are lime, and that rows 19 and 51 are still yellow. Those rows lie clearly inside and clearly outside the box.

With both cleared, the polygon must change nothing, so all 40000 pixels stay yellow. After that I make the pen solid again without giving it a colour and draw once more. The outline must come back as 140 black pixels, which shows on real pixels that clearing the pen did not cost it its colour.

That last point deserves a plain state test too, because the pen differs from the brush. `TPen::SetColor` and `TPen::SetStyle` each store their one value, whereas a brush couples colour and style in both directions. Someone could easily make the two classes alike by mistake. The test therefore sets red, clears the pen and expects red, then sets lime and expects the style to be `psClear` still. I give it a name of its own, since it describes pens rather than the brush.

The device context is the other way in which the selection leaves the canvas. Its test ends by checking that a clear brush makes the context not `Opaque`. `TDeviceContext` also has `BrushStyle`, `PenColor`, `PenWidth` and `PenStyle`, and `DeviceContext()` is documented as having the pen and the brush selected. I set a red, clear pen of width 3, fetch the context again because it is valid only until the canvas changes, and compare those four fields. All of these values differ from the pen's defaults, so a field that was never copied cannot pass by accident.

I considered making the fixture's paper a colour other than white, which would expose the mistake everywhere at once. However, `InkBounds` defines ink as whatever is not white, and the existing expectations of 0xFFFFFF depend on the paper, so that would disturb checks that are sound. Laying colour down only where a case needs it keeps them all as they are. No expectation is loosened, and the canvas itself needs no change, provided that it does what its header says.

@@ -61,6 +61,11 @@
     // <= 33 then fail, so a blank image cannot pass as well-placed text.
     return ink.Count ? ink.Box : TRect{1 << 30, 1 << 30, -1, -1};
   }
+  // How many pixels of the image have exactly this colour, 0x00RRGGBB.
+  int PixelsOf(std::uint32_t rgb) {
+    cairo_surface_flush(Surface);
+    return test_support::FindInk(Surface, [rgb](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == rgb; }).Count;
+  }
   cairo_surface_t* Surface = nullptr;
   cairo_t* Cr = nullptr;
   TCanvas Canvas;
@@ -78,6 +83,10 @@
   Canvas.Brush()->SetStyle(bsClear);
   Canvas.FillRect(TRect{50, 50, 60, 60});
   EXPECT_EQ(Pixel(55, 55), 0xFFFFFFu);
+  // A cleared brush has the colour white, so only a coloured ground shows that it fills nothing:
+  // all 10 by 20 red pixels stay.
+  Canvas.FillRect(TRect{10, 10, 20, 30});
+  EXPECT_EQ(PixelsOf(0xFF0000), 200);
 }
 
 TEST_F(CanvasOnImage, PolygonFillsWithTheBrushAndOutlinesWithTheDefaultPen) {
@@ -92,6 +101,42 @@
   EXPECT_EQ(Pixel(40, 49), 0x00FF00u);
   EXPECT_EQ(Pixel(40, 51), 0xFFFFFFu);
   EXPECT_EQ(Pixel(19, 35), 0xFFFFFFu);
+}
+
+TEST_F(CanvasOnImage, PolygonLeavesOutTheInteriorOrTheOutlineThatIsClear) {
+  const std::array<TPoint, 4> box{{{20, 20}, {60, 20}, {60, 50}, {20, 50}}};
+  // Every case starts on yellow, where a white fill by mistake would show.
+  const auto cover = [this] {
+    Canvas.Brush()->SetColor(clYellow);
+    Canvas.FillRect(TRect{0, 0, 200, 200});
+  };
+  cover();
+  Canvas.Brush()->SetStyle(bsClear);
+  Canvas.Polygon(box);
+  // The outline covers columns 20 to 60 and rows 20 to 50: two edges of 41 pixels and, between
+  // the corners, two of 29.
+  EXPECT_EQ(PixelsOf(0x000000), 140);
+  EXPECT_EQ(PixelsOf(0xFFFF00), 200 * 200 - 140);
+
+  cover();
+  Canvas.Brush()->SetColor(clLime);
+  Canvas.Pen()->SetStyle(psClear);
+  Canvas.Polygon(box);
+  EXPECT_EQ(PixelsOf(0x000000), 0);
+  // Rows 20 and 50 are left out, as the edge of a fill without an outline may be blended.
+  EXPECT_EQ(Pixel(40, 19), 0xFFFF00u);
+  EXPECT_EQ(Pixel(40, 21), 0x00FF00u);
+  EXPECT_EQ(Pixel(40, 49), 0x00FF00u);
+  EXPECT_EQ(Pixel(40, 51), 0xFFFF00u);
+
+  cover();
+  Canvas.Brush()->SetStyle(bsClear);
+  Canvas.Polygon(box);
+  EXPECT_EQ(PixelsOf(0xFFFF00), 200 * 200);
+  // Solid again, the pen still has its black.
+  Canvas.Pen()->SetStyle(psSolid);
+  Canvas.Polygon(box);
+  EXPECT_EQ(PixelsOf(0x000000), 140);
 }
 
 TEST_F(CanvasOnImage, TextOutPutsTheFirstCellAtThePointAndFillsCellsOnlyWithASolidBrush) {
@@ -120,6 +165,14 @@
   EXPECT_EQ(Pixel(30 + w - 1, 120 + h - 1), 0xFFFF00u);
   EXPECT_EQ(Pixel(30 + w, 120), 0xFFFFFFu);
   EXPECT_EQ(Pixel(30, 120 + h), 0xFFFFFFu);
+  // The same text over the yellow cells with a clear brush: they stay yellow, and no pixel turns
+  // white, the colour of a cleared brush.
+  const int white = PixelsOf(0xFFFFFF);
+  Canvas.Brush()->SetStyle(bsClear);
+  Canvas.TextOut(30, 120, "Raised");
+  EXPECT_EQ(Pixel(30, 120), 0xFFFF00u);
+  EXPECT_EQ(Pixel(30 + w - 1, 120 + h - 1), 0xFFFF00u);
+  EXPECT_EQ(PixelsOf(0xFFFFFF), white);
 }
 
 TEST_F(CanvasOnImage, EscapementTurnsTextCounterClockwiseAboutTheFirstCellsCorner) {
@@ -156,6 +209,16 @@
   EXPECT_EQ(pen.Style(), psSolid);
 }
 
+TEST(CanvasState, AClearPenKeepsItsColourAndStaysClear) {
+  // Unlike a brush, a pen does not couple its colour and its style.
+  TPen pen;
+  pen.SetColor(clRed);
+  pen.SetStyle(psClear);
+  EXPECT_EQ(pen.Color(), clRed);
+  pen.SetColor(clLime);
+  EXPECT_EQ(pen.Style(), psClear);
+}
+
 TEST(CanvasState, DeviceContextCarriesWhatIsSelected) {
   TCanvas canvas;
   canvas.Font()->SetColor(clGreen);
@@ -169,6 +232,15 @@
   EXPECT_EQ(dc->BackColor, clBlue);
   canvas.Brush()->SetStyle(bsClear);
   EXPECT_FALSE(canvas.DeviceContext()->Opaque);
+  // None of these values is a default of the pen, so each must come from the canvas.
+  canvas.Pen()->SetColor(clRed);
+  canvas.Pen()->SetWidth(3);
+  canvas.Pen()->SetStyle(psClear);
+  dc = canvas.DeviceContext();
+  EXPECT_EQ(dc->BrushStyle, bsClear);
+  EXPECT_EQ(dc->PenColor, clRed);
+  EXPECT_EQ(dc->PenWidth, 3);
+  EXPECT_EQ(dc->PenStyle, psClear);
 }
 
 TEST(FontCalls, GetObjectAndCreateFontIndirectRoundTripTheLogicalFont) {
